The install-under-a-door test follows just one caller, who started before the installs. The new list's board is checked only for being absent from that caller's screen, so nothing shows that a caller ever gets the new build. Please cover the other half of the weekly rebuild. A caller who starts after two installs should find the new board while the earlier caller still reads the old build. The later caller's leaving must not cost the earlier one that build, which should go with the first install after the earlier caller has left as well. The existing checks stay.

The present test pins down one side of an install during a call. The caller who is already in the door keeps reading the build that the door started in, the second install reports that build as in use, and an install after the call removes it. What the installs are for, namely that the next caller gets the new list, is not checked from a caller's terminal at all.

The weakness is clearest in the check on `New Build Board`. The test asserts that this text is absent from `after`, and that is the only thing it says about the board in `kNewList`. An absence check proves something only if the text would appear when the new build is read. If the record screen showed the name in another form, `find` would return `npos` whatever the door had read. The equality of `after` and `before` still protects the earlier caller, but the absence check has no positive counterpart.

A concrete failure shows the gap. Suppose an install wrote the new build and printed its summary but left `current` leading to the old one. The earlier caller would still see the same Dallas record, so `after` would equal `before` and the board would be absent. The summary would still call the old build an older one, because that is the installer's own account. With a second caller started through `root + "/current"`, the search for "dal" would return the sample's record, `find(kNewBoard)` would give `npos`, and the test would fail as it should.

So I want a second test in which two callers overlap. The earlier one starts in the sample build, searches, and goes back to the main menu. Two installs of the new list follow, and then the later caller starts in whatever `current` leads to. That caller's record screen must hold `New Build Board`, and the earlier caller's next search must give exactly the screen it gave before. Both statements are made while both doors run, which is the situation that a board with more than one line meets during the rebuild.

I considered adding the later caller to the existing test instead. That test already tells a complete story about one caller, and its name says so. A second terminal in the middle would make a failure harder to place. A separate test costs one more sample build but leaves each name truthful, so I prefer that, and the existing sequence of installs and checks keeps its order.

The end of the overlap deserves a check too. When the later caller leaves, the earlier door is still running in the old build, so another install must again report that build as in use and leave `HRMD.DAT` in place. Only after the earlier caller has left should an install remove it. This catches an installer that takes the end of any door as permission to clear everything older. I let the later caller leave before that install on purpose: the summary line names one build and the count 1, and a second door in a newer build would raise the question of whether that build counts as well, which this test has no need to settle.

I keep two installs before the later caller starts, as the present test does. I infer that the build just replaced may be treated differently from older ones, since the present test looks for the in-use line only after its second install. I should not expect that line after a single install without checking the builder first. In the new test the line is expected after the third install of the new list, when the sample build is certainly older than the one just replaced.

Both tests then need the same long summary text and the same way out of the door, so I would share these. `inUseLine` builds the expected line from `root` and the build's directory name. For a root of `/tmp/x/db` and a build directory called `b1`, the present expression gives a newline followed by `quillbrn: 1 older build in use by a door, left for a later install (/tmp/x/db/b1)`, and the function returns the same characters. The check in the existing test is therefore as strict as it is today.

`leaveFromARecord` covers the way out: E, the exit prompt, Y, the text about returning to the BBS, and exit status 0. The shared end-to-end header already has `leaveFromTheMainMenu`, but that sends J from the main menu, whereas these callers stand on a record's screen and leave with E, so it does not fit. The new helper contains fatal assertions, which return only from the helper itself, so each call goes under `ASSERT_NO_FATAL_FAILURE`. It also prints the pending text when the returning message does not come, where the present line prints nothing extra.

The board's displayed name becomes the constant `kNewBoard`, next to the list it belongs to. The list spells it `New_Build_Board`, and the screen is expected to show spaces, as the present absence check already assumes. With one constant behind both checks, the presence seen by the later caller gives meaning to the absence seen by the earlier one, and the two cannot drift apart.

The comment at the top of the file describes only the caller who was there first, so it has to mention the one who starts afterwards and say that it is the old build that a later install removes. Nothing outside the test needs to change, because the behaviour asked for is what the installs and the door are already meant to do. I have not confirmed the spelling of the board's name on a real record screen; if it differs, the new presence check will say so, and that is exactly the doubt the present test leaves open.

@@ -1,7 +1,8 @@
 // The weekly rebuild while a caller is in the door: the real door runs in
 // the build `current` led to when it started, `quillbrn --install` runs
 // twice during the call, and the caller's next search still reads that
-// build whole. Once the door has ended, a later install removes the build.
+// build whole, while a caller who starts after the installs reads the new
+// one. Once the door has ended, a later install removes the old build.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -25,6 +26,9 @@
 const char kNewList[] =
     ";A New Net Nodelist for Sunday, January 11, 2026 -- Day number 011\r\n"
     "Host,500,New_Build_Board,Dallas_TX,Ann_New,1-999-555-0500,9600,CM\r\n";
+
+// That board's name as the record screen shows it.
+const char kNewBoard[] = "New Build Board";
 
 // Runs `quillbrn --install ROOT LIST` (builds within one second are told
 // apart by -2, -3 ...); returns its summary and standard error, or "" when
@@ -59,6 +63,23 @@
   return shownScreen(caller);
 }
 
+// What an install says when `build` is the one older build it leaves to a
+// door that still runs in it.
+std::string inUseLine(const std::string& root, const fs::path& build) {
+  return "\nquillbrn: 1 older build in use by a door, left for a later install (" + root + "/" +
+         build.filename().string() + ")";
+}
+
+// From a record's screen: E, Y, and the door's return to the BBS with
+// status 0. Call it under ASSERT_NO_FATAL_FAILURE.
+void leaveFromARecord(ScriptedCaller& caller) {
+  caller.send("E");
+  ASSERT_TRUE(caller.waitFor(kExitPrompt)) << caller.pendingText();
+  caller.send("Y");
+  ASSERT_TRUE(caller.waitFor(std::string("Returning to ") + kBbsName)) << caller.pendingText();
+  EXPECT_EQ(caller.waitExit(), 0);
+}
+
 TEST(InstallUnderADoor, TheCallersNextSearchAfterTwoInstallsReadsTheBuildItStartedIn) {
   ScratchDirectory dir{Cwd::kKeep};
   const std::string root = dir.file("db");
@@ -77,27 +98,55 @@
   ASSERT_NE(install(root, dir.file("NEW.LST")), "");
   const std::string second = install(root, dir.file("NEW.LST"));
   ASSERT_NE(second, "");
-  EXPECT_NE(second.find("\nquillbrn: 1 older build in use by a door, left for a later install (" +
-                        root + "/" + build.filename().string() + ")"),
-            std::string::npos)
-      << second;
+  EXPECT_NE(second.find(inUseLine(root, build)), std::string::npos) << second;
   EXPECT_TRUE(fs::exists(build / "HRMD.DAT"));
 
   const std::string after = searchDal(caller);
   EXPECT_EQ(after, before);
-  EXPECT_EQ(after.find("New Build Board"), std::string::npos) << after;
+  EXPECT_EQ(after.find(kNewBoard), std::string::npos) << after;
   EXPECT_EQ(caller.pendingText().find("Error #"), std::string::npos);
 
-  caller.send("E");
-  ASSERT_TRUE(caller.waitFor(kExitPrompt)) << caller.pendingText();
-  caller.send("Y");
-  ASSERT_TRUE(caller.waitFor(std::string("Returning to ") + kBbsName));
-  EXPECT_EQ(caller.waitExit(), 0);
+  ASSERT_NO_FATAL_FAILURE(leaveFromARecord(caller));
 
   // The door has ended: the next install removes its build.
   ASSERT_NE(install(root, dir.file("NEW.LST")), "");
   EXPECT_FALSE(fs::exists(build));
 }
 
+TEST(InstallUnderADoor, ACallerWhoStartsAfterTwoInstallsReadsTheNewBuild) {
+  ScratchDirectory dir{Cwd::kKeep};
+  const std::string root = dir.file("db");
+  ASSERT_NE(install(root, std::string(HRMD_SAMPLE_DIR) + "/NODELIST.BBS"), "");
+  const fs::path build = fs::canonical(root + "/current");
+  std::ofstream(dir.file("NEW.LST"), std::ios::binary) << kNewList;
+
+  ScriptedCaller earlier(localCall(root + "/current"));
+  ASSERT_TRUE(earlier.started());
+  ASSERT_TRUE(earlier.waitFor(kMainMenuPrompt)) << earlier.pendingText();
+  const std::string before = searchDal(earlier);
+  earlier.send("M");
+  ASSERT_TRUE(earlier.waitFor(kMainMenuPrompt)) << earlier.pendingText();
+  ASSERT_NE(install(root, dir.file("NEW.LST")), "");
+  ASSERT_NE(install(root, dir.file("NEW.LST")), "");
+
+  // Both doors run now, each in the build it started in.
+  ScriptedCaller later(localCall(root + "/current"));
+  ASSERT_TRUE(later.started());
+  ASSERT_TRUE(later.waitFor(kMainMenuPrompt)) << later.pendingText();
+  const std::string found = searchDal(later);
+  EXPECT_NE(found.find(kNewBoard), std::string::npos) << found;
+  EXPECT_EQ(searchDal(earlier), before);
+
+  // The later caller's end does not free the earlier caller's build.
+  ASSERT_NO_FATAL_FAILURE(leaveFromARecord(later));
+  const std::string third = install(root, dir.file("NEW.LST"));
+  EXPECT_NE(third.find(inUseLine(root, build)), std::string::npos) << third;
+  EXPECT_TRUE(fs::exists(build / "HRMD.DAT"));
+
+  ASSERT_NO_FATAL_FAILURE(leaveFromARecord(earlier));
+  ASSERT_NE(install(root, dir.file("NEW.LST")), "");
+  EXPECT_FALSE(fs::exists(build));
+}
+
 }  // namespace
 }  // namespace hrmd::testing
